The R, G and B fields of the colour picker accept only one decimal number each. Colours are often passed around as "#RRGGBB", and pasting "#FF8000" into a field today counts as 0, so that component silently goes dark and the other two stay as they were. Let a user enter a whole colour in that form in any of the three fields and get that colour, with the three fields then showing its decimal components, including the field being typed in. Plain numbers, empty fields and unfinished or malformed entries should keep behaving as they do now.

ApplyFields treats the three fields as independent numbers. For each ID it finds the widget, falls back to the present component when the widget is missing or its text is empty, and otherwise runs std::atoi, clamps the result to 0..255 and divides by 255. Nothing in that path can let one field speak for the whole colour.

The consequence is easy to trace for a pasted colour. std::atoi stops at the '#', finds no digits and returns 0. With "#FF8000" in the R field, "10" in G and "20" in B, the present lines hand SetRgb the values 0, 10/255 and 20/255. The user pasted an orange and gets a nearly black blue, with no hint that the text was not understood.

The new lines look for a whole colour before they read any numbers. With the same three texts, ParseHexColour reads 255, 128 and 0 from the R field, and SetRgb receives 255/255, 128/255 and 0. The "10" and "20" are ignored, because a text that names all three components leaves nothing for the other fields to add.

I considered a separate hex field, since children are looked up by ID and a missing one is passed over. That would need a new child in the dialog and something that reports its changes, and both belong to other files. The existing fields already lead to ApplyFields, because the GUI manager calls it on the picker, so accepting the notation there gives the user something that works without any layout change.

The '#' has to be mandatory. A bare "800000" is a valid decimal number today and is clamped to 255, so reading it as hex would change the meaning of accepted input. With the '#' in front, the new form only takes over texts that std::atoi currently turns into 0, so no text that yields a useful number today is reinterpreted.

I also want exactly six digits and no three-digit shorthand. I do not know from this code whether ApplyFields runs on every keystroke or only on confirmation, and it should work in both cases. If "#FF8" were accepted as a shorthand, a user typing "#FF8000" could have the field rewritten halfway through. Requiring six digits means that "#FF8" is refused by ParseHexColour and falls through to the number path, where it counts as 0 exactly as it does now. Seven digits or trailing letters are refused the same way. Blanks around the colour are allowed, because pasted text often carries them and std::atoi already skips leading ones.

The subtle part is what remains in the fields afterwards. Changed deliberately skips the field that has the focus, so that text does not change under the user's typing, and the field that just received "#FF8000" is very likely that one. If the text stayed there, the user could move to G and type 10, and the next ApplyFields would find the old hex text in R and override the new green. The entry would win that round, and only then would Changed, with the focus gone from R, replace it with its number.

For that reason ApplyFields writes the decimal components into all three fields itself before it calls SetRgb. Writing only the field that held the colour is not quite enough: the focus may be in another field whose old number Changed would also leave alone, and that number would come back at the next read. After the rewrite, the example shows 255, 128 and 0 everywhere, and later typing works on plain numbers again. Changed keeps its focus rule for every other update.

Two fields could both hold a whole colour if neither has been applied yet. Some order has to decide, and the natural one is red, green, blue, so the first match wins and the loop returns. Since all three fields are rewritten at that point, the second hex text disappears as well and cannot surprise anyone later. The parsed values live in a local array, so overwriting the texts does not affect what is passed on to SetRgb.

Writing a number into a field now happens in two places, and both need the list of field IDs. I move the IDs into one constant array and the formatting into a small helper that both functions use, so the text format cannot drift between them. The helper keeps the "%u" format and the eight-byte buffer that Changed uses today. Parsing needs std::isspace and std::isxdigit, hence the <cctype> include, and the characters are cast to unsigned char first, because passing a negative char to those functions is undefined.

One thing still has to be checked outside this code: the edit widgets must let seven characters and a '#' sign in. If they restrict input to three characters or to digits, the feature cannot be reached from the keyboard until that limit is relaxed. The base text buffer holds 256 bytes, so storage is not the obstacle. It is also worth confirming that SetText on a focused edit leaves its caret in a sensible place, because that case is new here.

A test should place the three fields under a picker, put "#FF8000" in each one in turn and expect red 1, green 128/255 and blue 0, with the texts "255", "128" and "0", also when the holder has the focus. It should repeat this with lower-case digits and surrounding blanks. After that, setting G to "10" and applying again must change only green. For the old behaviour it should pin that "300" gives 255, that an empty field keeps its component, and that "#FF8", "#FF80001" and "800000" are still read as numbers, giving 0, 0 and 255.

@@ -1,18 +1,50 @@
 /*
  * Keeps one colour both as RGB and as hue, saturation and lightness, and lets the user change it
  * by dragging or through number fields. A drag goes through Pick, which sets the HSL values and
- * derives RGB; typed values go through ApplyFields and SetRgb, which derive HSL. Both ways end in
- * Changed, which brings the child widgets up to date. The children are found by ID, and a missing
- * one is passed over.
+ * derives RGB; typed values go through ApplyFields and SetRgb, which derive HSL. Each field takes
+ * its own component as a number, or the whole colour as "#RRGGBB". Both ways end in Changed, which
+ * brings the child widgets up to date. The children are found by ID, and a missing one is passed
+ * over.
  */
 #include "gui/widgets/GUI_ColorPicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "gui/GUI_Skin.h"
+
+namespace {
+
+// The number fields in the order red, green, blue.
+constexpr const char* kFieldIds[3] = {"IDD_CPKR_R", "IDD_CPKR_G", "IDD_CPKR_B"};
+
+// Reads '#' and exactly six hex digits, with blanks allowed around them, into three values of
+// 0..255. Anything else is refused, also "#FF8", which may be a longer colour still being typed.
+bool ParseHexColour(const char* s, int (&rgb)[3]) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*s)) ++s;
+    if (*s != '#') return false;
+    ++s;
+    // The terminator is no hex digit, so a short text ends the loop in time.
+    for (int i = 0; i < 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    for (const char* rest = s + 6; *rest; ++rest)
+        if (!blank(*rest)) return false;
+    const unsigned long value = std::strtoul(s, nullptr, 16);
+    rgb[0] = int(value >> 16 & 0xFF), rgb[1] = int(value >> 8 & 0xFF), rgb[2] = int(value & 0xFF);
+    return true;
+}
+
+void ShowNumber(Base_Widget* field, unsigned value) {
+    char t[8];
+    std::snprintf(t, sizeof t, "%u", value);
+    field->SetText(t);
+}
+
+}  // namespace
 
 void GUI_ColorPicker::SetCommandSink(GUI_Command* sink) {
     Base_Widget::SetCommandSink(sink);
@@ -77,15 +109,27 @@
     Changed();
 }
 
-// An empty or missing field keeps its present component. Others are clamped to 0..255, so "300"
-// counts as 255, and text without a leading number counts as 0.
+// A whole colour such as "#FF8000" in any field sets all three components; the first one found
+// wins. Otherwise an empty or missing field keeps its present component. Others are clamped to
+// 0..255, so "300" counts as 255, and text without a leading number counts as 0.
 void GUI_ColorPicker::ApplyFields() {
-    auto field = [this](const char* id, float fallback) {
-        Base_Widget* w = FindByID(id);
+    Base_Widget* fields[3];
+    for (int i = 0; i < 3; ++i) fields[i] = FindByID(kFieldIds[i]);
+    for (Base_Widget* holder : fields) {
+        int rgb[3] = {};
+        if (!holder || !ParseHexColour(holder->GetText(), rgb)) continue;
+        // Changed passes over the field with the focus, so the numbers are written here: a whole
+        // colour left standing would override whatever is typed into the other fields next.
+        for (int i = 0; i < 3; ++i)
+            if (fields[i]) ShowNumber(fields[i], unsigned(rgb[i]));
+        SetRgb(float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f);
+        return;
+    }
+    auto number = [](const Base_Widget* w, float fallback) {
         if (!w || !w->GetText()[0]) return fallback;
         return float(std::clamp(std::atoi(w->GetText()), 0, 255)) / 255.0f;
     };
-    SetRgb(field("IDD_CPKR_R", red), field("IDD_CPKR_G", green), field("IDD_CPKR_B", blue));
+    SetRgb(number(fields[0], red), number(fields[1], green), number(fields[2], blue));
 }
 
 GUI_Rect GUI_ColorPicker::Bar() const {
@@ -99,15 +143,11 @@
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     if (Base_Widget* swatch = FindByID("IDD_CPKR_COLOR"))
         swatch->SetColor(0xFF000000 | byte(red) << 16 | byte(green) << 8 | byte(blue));
-    const char* ids[3] = {"IDD_CPKR_R", "IDD_CPKR_G", "IDD_CPKR_B"};
     const float values[3] = {red, green, blue};
     // The field with the focus is left alone, or the text would change under the user's typing.
+    // ApplyFields has already replaced a whole colour typed there.
     for (int i = 0; i < 3; ++i)
-        if (Base_Widget* f = FindByID(ids[i]); f && !f->HasFocus()) {
-            char t[8];
-            std::snprintf(t, sizeof t, "%u", byte(values[i]));
-            f->SetText(t);
-        }
+        if (Base_Widget* f = FindByID(kFieldIds[i]); f && !f->HasFocus()) ShowNumber(f, byte(values[i]));
     // The markers: the pointer on the palette, the arrow beside the bar.
     Base_Widget* palette = FindByID("IDD_CPKR_PALLETE");
     // The divisions by 4 and 3 undo the factors in Pick: hue 0.5 puts the pointer's centre 0.125
